The form tests check the "Position" keys only on a window that is never shown, and always start from a settings file that exists. Two ordinary situations are therefore unchecked. A placement read before the first show should be reported and written correctly while it waits for the frame, and the window should end up exactly there. Without a settings file, reading should leave the window's placement alone, and the first write should store the four keys in order, so that another window can read them back. Please cover both, because users lose their window position if either breaks.

The present checks treat two subjects separately. One test sets Left by hand, shows the window and ends by comparing frameGeometry().left() with 20. The other reads and writes the "Position" keys, but its form is only resized, moved and read into, never shown. The program most likely joins the two: a window reads its saved placement, is shown, and writes the placement back later. That joined path is where a mistake would cost the user a window position, so it deserves a case of its own.

The risk comes from there being two sources for the outer rectangle. The comment on TFramePlacement::Outer says it returns the rectangle waiting to be applied, or else the window's own. While PlacementPending() is true, the toolkit's geometry may not yet match what the settings file asked for. If WritePlacement or the four getters took the toolkit's figures during that wait, a program closed early would save a wrong placement. The key test would still pass, because it shows nothing.

For the first case I use a file with Top=40, Left=30, Width=320 and Height=240. The form gets the frameless flag, since without a frame the wait runs to its end, and a wait of 300 ms, so the test stays short. After ReadPlacement and show, PlacementPending() must be true and the outer rectangle must be QRect(30, 40, 320, 240). The file holds Top before Left while QRect takes left first, so unequal values for the two also expose a swap.

Writing during the wait needs some care. If the file still held the values that were just read, a WritePlacement that did nothing would pass the comparison. I therefore set all four keys to 0 in the file before the write, and then compare the whole file with the bytes it started with. The TIniFile object can stay the same across this, because its header says that every read goes to the file and every write goes to disk at once.

Once the wait is over, I compare the complete frameGeometry() with the saved rectangle. The older wait test compares only the left edge there, which says nothing about the top or the size. QTRY_VERIFY suits the end of the wait, because it polls instead of relying on an exact moment. The check that the placement is pending comes straight after show, with no event loop run by the test in between, so it does not need the slow-machine escape that a timed look inside the wait would need.

The second case is a first start. The existing key test begins with a file that already has a [POSITION] section, and its refused write uses a folder that does not exist. Neither covers a missing file in a good folder. Here the form is resized to 300 by 200 and moved to (-5, 6), and ReadPlacement must leave QRect(-5, 6, 300, 200), since each key defaults to the window's current value. The negative Left also makes a sign pass through the later write and read.

After the first WritePlacement I check the key names through ReadSection, which gives them in file order: Top, Left, Width, Height. I avoid comparing raw bytes for this new file, because whether a fresh section gets a blank line around it is a matter for the settings-file code and not for the window class. A second form then reads the same file and must report QRect(-5, 6, 300, 200). That shows the stored values are usable, and it starts from a window that was never given that placement.

Comparing four getters with a rectangle now happens in several places, so I put it in a small static function, OuterOf, above the test class. The existing comparison in the key test moves onto it with the same expectation: from (5, 6) and 300 by 200, the file's left=0x20, its unusable width and its height of 210 still have to give QRect(32, 6, 300, 210). I keep the function in this file because it only serves these comparisons. Driving TFramePlacement through a fake window is an alternative, but it would bypass ReadPlacement and WritePlacement, which are what I want to test.

The opening comment describes what the tests cover, so it has to mention the wait and the absent file as well. No new include is needed: QRect and QStringList arrive with the form and settings-file headers, and the file helpers come with the test support header. Each new test uses its own QTemporaryDir, so the two cannot disturb each other or the existing key test.

@@ -1,6 +1,6 @@
 // The window base class: placement set before a show waits for the frame,
 // one wait per window however often it is shown, and the "Position" keys of
-// a settings file.
+// a settings file, also across that wait and when there is no file yet.
 #include "TestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -9,6 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+// The four placement values of a window as one rectangle.
+static QRect OuterOf(const TForm &form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
 
 class TestForms : public QObject
 {
@@ -48,6 +54,34 @@
         QCOMPARE(form.frameGeometry().left(), 20);
     }
 
+    // A placement read before the first show: while it waits for the frame the
+    // window reports and writes it, and the end of the wait puts it there.
+    void aReadPlacementIsKeptThroughTheWait()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("janela.ini"));
+        const QByteArray saved("[Position]\r\nTop=40\r\nLeft=30\r\nWidth=320\r\nHeight=240\r\n");
+        QVERIFY(WriteAll(path, saved));
+        TIniFile ini(path);
+
+        TForm form;
+        // Without a frame the wait for one runs to its end.
+        form.setWindowFlag(Qt::FramelessWindowHint);
+        form.SetFrameWait(300);
+        form.ReadPlacement(ini);
+        form.show();
+        QVERIFY(form.PlacementPending());
+        QCOMPARE(OuterOf(form), QRect(30, 40, 320, 240));
+
+        // Other values in the file, so that the write has something to do.
+        QVERIFY(WriteAll(path, "[Position]\r\nTop=0\r\nLeft=0\r\nWidth=0\r\nHeight=0\r\n"));
+        form.WritePlacement(ini);
+        QCOMPARE(ReadAll(path), saved);
+
+        QTRY_VERIFY(!form.PlacementPending());
+        QCOMPARE(form.frameGeometry(), QRect(30, 40, 320, 240));
+    }
+
     // The four keys, read with the current values as defaults and written in
     // order; the file's other lines stay as they were.
     void placementThroughTheSettingsFile()
@@ -61,7 +95,7 @@
         form.resize(300, 200);
         form.move(5, 6);
         form.ReadPlacement(ini);
-        QCOMPARE(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(32, 6, 300, 210));
+        QCOMPARE(OuterOf(form), QRect(32, 6, 300, 210));
 
         form.SetTop(-7);
         form.WritePlacement(ini);
@@ -71,6 +105,27 @@
         TIniFile nowhere(dir.filePath(QStringLiteral("falta/janela.ini")));
         QVERIFY_THROWS_EXCEPTION(EIniFileException, form.WritePlacement(nowhere));
     }
+
+    // A first start: without a file the window stays as it is, and the first
+    // write makes one that another window takes its placement from.
+    void placementWithoutASettingsFile()
+    {
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath(QStringLiteral("janela.ini")));
+        TForm form;
+        form.resize(300, 200);
+        form.move(-5, 6);
+        form.ReadPlacement(ini);
+        QCOMPARE(OuterOf(form), QRect(-5, 6, 300, 200));
+
+        form.WritePlacement(ini);
+        const QStringList keys{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
+                               QStringLiteral("Height")};
+        QCOMPARE(ini.ReadSection(QStringLiteral("Position")), keys);
+        TForm next;
+        next.ReadPlacement(ini);
+        QCOMPARE(OuterOf(next), QRect(-5, 6, 300, 200));
+    }
 };
 
 VEVIR_TEST_MAIN(TestForms)
